In the manager tests for the watchdog verdicts, the stop during a probe, the failing VDL2 relay and the real ADS-B feed link, a failed check in mid-test ends the test body while the manager loop is still running. The loop's threads can then use local variables that no longer exist. The watchdog test also leaves its decoder hooks installed for later tests, and the feed link test leaves its listening socket open. However one of these tests ends, the loop should stop before those locals go, and the hooks and socket should be released, so that one failure stays one failure.

These four tests hand the manager callbacks that refer to the test body's own variables, and they do their cleaning up in plain statements at the end of the body or of the loop over cases. That works as long as every check passes. A failed ASSERT in googletest is a `return` from the function it stands in, so the statements after it are skipped. An exception leaves the body just as early.

The fixture probably stops the loop in its tear-down as well, which hides the problem at first sight. But googletest runs the tear-down after the body has returned, and by then the body's locals are destroyed. Between those two moments the loop, the decoder threads and the feed links can still run, and they hold references to dead stack variables. The cause is therefore the order in which things end, and another stop in the tear-down cannot repair it.

The probe test shows it most plainly. `probing` is a local atomic, and the replacement for `mgr_->probe` sets it by reference. Suppose the probe starts so late that the test has already given up waiting for it. Under the present lines the body returns, `probing` is gone, and the late probe writes `true` into stack memory that belongs to something else. Under the new lines the loop is stopped and the manager destroyed while `probing` still exists, so a late write hits a live variable.

The feed link test has the same fault and one more. Take `ASSERT_EQ(windows.size(), 1u)` with two windows drained: today the test returns there, and neither `stop()` nor `close(listener)` runs. The loop was started on real time, so nothing holds it still while the locals go away, and the listening descriptor stays open for the rest of the process. With the new lines the same two windows still fail the check, but the loop is stopped first and the socket is closed after it.

The watchdog test reaches further, because the decoder hooks are installed for more than this one test. The installed `lastRoleMessage` returns `lastSeen`, a local of the test. If the body leaves before `installDecoderHooks(prevDecoderHooks)`, that function stays installed, and whatever asks for a role's last message later reads a variable that is gone. A later test could then fail, or crash, for a reason that has nothing to do with it. The manager hooks are less of a worry, since the fixture probably restores them itself, but it is simplest to put both back in the same place.

I want the cleanup tied to the scope, so I add a small class, `AtExit`, that runs a function in its destructor. Locals are destroyed in reverse order of declaration, so an `AtExit` declared after the variables that the callbacks use runs before they are destroyed. In the feed link test it stands just before the manager is created, after the fake decoder has been set up. In the watchdog test it follows directly on the hook installation, so there is no failure point between installing and guarding.

There are other ways. Turning the ASSERTs into EXPECTs would let the body run to its end, but it would then index into vectors that may be empty, and it would not help against exceptions. Moving every captured variable into the fixture or onto the heap would also solve the lifetime problem, but it spreads state that belongs to one test and does nothing for the hooks or the socket. `ScopedCancel` from `util/context.h` has the right shape, yet it only cancels a context and does not wait for the threads, and the waiting is what matters here.

Stopping twice has to be harmless, because the watchdog and VDL2 cases still call `stop()` themselves at the end of a case. They need that call: the recorded lists are cleared for the next case, and this should happen only once nothing is running any more. When the guard runs afterwards, the thread is already joined and the manager pointer is already empty, so it finds nothing left to do. The `lock_guard` on `mu_` at the end of a case is declared later than the guard, so the mutex is released before the guard calls `stop()`, and a thread that needs `mu_` to finish cannot deadlock with it.

The watchdog test's hook restoration and `close(listener)` move entirely into the guards. For the socket this is necessary, since a second `close` on the same number could hit a descriptor that has been reused in the meantime. The order stays stop first, then close, because the fake decoder polls and accepts on that listener while it runs.

No expectation changes, so a passing run checks exactly what it checks today. A separate test for the guard would need a test that fails on purpose, which I do not think is worth it. The way to check it by hand is to make one of the ASSERTs fail temporarily under the address sanitizer and confirm that only that failure is reported.

@@ -84,6 +84,21 @@
   bool live() const { return !ctx->done(); }
 };
 using StartedPtr = std::shared_ptr<Started>;
+
+// Runs its function when the scope ends, also when a failed ASSERT or an exception ends it. A test
+// whose hooks or fakes refer to its locals declares one after those locals: it then stops the loop
+// while they still exist, which TearDown would do too late.
+template <class F>
+class AtExit {
+ public:
+  explicit AtExit(F fn) : fn_(std::move(fn)) {}
+  ~AtExit() { fn_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  F fn_;
+};
 
 class ManagerTest : public ::testing::Test {
  protected:
@@ -652,6 +667,8 @@
   ASSERT_EQ(inventoryFile()["receivers"].size(), 1u);
 
   std::atomic<bool> probing{false};
+  // The probe writes to `probing`, however late it starts.
+  AtExit cleanup([this] { stop(); });
   mgr_->probe = [&](const Context& ctx, const Dongle&) {
     probing = true;
     waitFirst(ctx.clock(), std::nullopt, ctx);
@@ -854,6 +871,12 @@
       return lastSeen;
     };
     auto prevDecoderHooks = installDecoderHooks(dh);
+    // Both sets of hooks refer to this case's locals: the loop ends and they go before the locals do.
+    AtExit cleanup([&] {
+      stop();
+      installDecoderHooks(prevDecoderHooks);
+      installManagerHooks(hooks_);
+    });
 
     setRole(kA, "adsb");
     plug({kA});
@@ -894,8 +917,7 @@
     }
 
     stop();
-    installDecoderHooks(prevDecoderHooks);
-    installManagerHooks(hooks_);
+    // Nothing runs any more: clear the records for the next case (cleanup puts the hooks back).
     std::lock_guard lk(mu_);
     decoders_.clear();
     adsbLinks_.clear();
@@ -976,6 +998,8 @@
     installManagerHooks(h);
     setRole(kB, "vdl2");
     plug({kB});
+    // The relay's hooks write to this case's locals.
+    AtExit cleanup([this] { stop(); });
     const MonoTime t0 = clock_.monoNow();
     start();
     auto count = [&] {
@@ -1058,6 +1082,12 @@
     while (!ctx.done()) std::this_thread::sleep_for(10ms);
     if (conn >= 0) close(conn);
   };
+  // The decoder and the forwarder use the listener, the stream, the feed server and the meters until
+  // the loop has ended.
+  AtExit cleanup([&] {
+    stop();
+    close(listener);
+  });
   mgr_ = std::make_unique<DecoderManager>(cfg_, stats_, false, std::move(e));
   mgr_->setEnabled(true);
   // Real sockets, so real time; the first pass is all this needs.
@@ -1078,9 +1108,6 @@
   ASSERT_EQ(windows.size(), 1u);
   EXPECT_EQ(windows[0].Msgs, modeS);
   EXPECT_TRUE(windows[0].Disrupted);
-
-  stop();
-  close(listener);
 }
 
 TEST(DonglesSignature, SortsTheKeysAndTakesTheSerialWithoutAPort) {
